Writing to an enum entry can silently select a choice that the caller did not name. Text without a number converts to 0, so a misspelled choice such as "onn" selects whichever choice has the value 0, and setValue returns true. Text such as "2x", fractional numbers and oversized numbers are also bent into a choice. A camera could then run with a wrong setting that looks accepted. Such writes should return false and leave the entry untouched. Choice texts, whole numbers and whole numbers written as text, including hexadecimal, must keep selecting as they do today.

The weakness is in CParameters::CEntry::setValue, in the branch that handles a write to an enum entry. That branch tries a string as choice text first through findEnumText. If that misses, it takes value.ToInt64() and passes the result to setEnumValue. Any value that is not a string goes straight through ToInt64(). The only check on the way is whether the resulting number is one of the choices.

That check comes too late, because ToInt64() never fails. CVariant documents that a text converts by its leading number, as strtoll does in base 0, and gives 0 if it has none. So the conversion turns "this is not a number" into the ordinary number 0, and setEnumValue cannot tell the two apart. The header promises that setValue returns false, with nothing changed, when the value names no choice, and the present code breaks that promise whenever a choice has the value 0.

Take an entry with the choices ("off", 0) and ("on", 1), currently at 1, and write "onn" to it. Under the present lines findEnumText misses, ToInt64() gives 0, setEnumValue(0) succeeds, isSet becomes true and the call returns true. The entry now says "off", although the caller meant "on". With the new lines the text has no digits, so the write returns false and the entry stays at "on".

Now take the choices from the existing comment, ("slow", 1) and ("fast", 2). The text "2x" converts by its leading number and selects "fast" today. The double 2.7 also ends up as 2, since conversion to an integer drops the fraction. Neither value names a choice, so both have to fail. The text "2", the number 2 and the double 2.0 all still select "fast", and 3 still fails in setEnumValue because no choice has that value.

Large values are the third case. An unsigned 64-bit number above the signed maximum wraps in ToInt64(), so the largest one becomes -1 and would select a choice with the value -1. A digit string too long for long long is clamped by strtoll to the end of the range rather than reported in the return value. These inputs are rarer than a typing error, but they have the same cause, and it would be odd to mend the conversion for one type and leave it bent for the others.

I could change ToInt64() itself, but that is the wrong place. Its conversions are documented as lenient, and other code probably relies on that. It also has no way to report failure, since it returns a plain number. The strict reading is needed only where a number is used to name something, which is the enum branch here, so I keep it local to this file.

A smaller remedy would be to reject text only when ToInt64() gives 0 and the text is not "0". That catches "onn" but misses "2x", and it would refuse "0x0" or "00", which are valid spellings of zero. Comparing ToString() of the converted number with the original text has a similar fault, because it would refuse hexadecimal. Parsing the text properly and looking at where the parse stopped is short enough and answers the real question.

For text I therefore call std::strtoll directly with base 0, the same notation CVariant documents, so "0x10" keeps meaning 16. If the end pointer has not moved, there was no number. If errno is ERANGE, the number did not fit. I clear errno before the call, because strtoll does not do that on success. After the number, the rest of the text must be blank, and I compare against the counted length of the CString rather than stopping at the first NUL.

Blanks deserve a deliberate decision. strtoll skips leading white space, and today trailing white space is simply ignored, so " 2" and "2 " both select the value 2. Neither is ambiguous, so I keep accepting both. The cast to unsigned char before std::isspace matters, because the text is UTF-8 by convention and a negative char would be undefined behaviour there. One spelling does stop working: the text "2.0" is no whole number in this notation, so it fails, although the double 2.0 is accepted.

For doubles, the range check has to come before the cast, since converting an out-of-range double to long long is undefined. The upper limit is 2^63, which a double represents exactly, whereas the largest long long does not have an exact double. The upper comparison is therefore strict and the lower one is inclusive. Writing the condition so that it must hold, and negating the whole, makes NaN fail as well. After that, comparing with std::trunc rejects fractions.

For unsigned 64-bit numbers a comparison with the long long maximum is enough. I must not refuse the type as a whole, since an unsigned long takes it on platforms where long is 64 bits, and small values such as 57600 are perfectly good there. The remaining types, which are bool and the narrower or signed integers, all fit in long long, so ToInt64() is exact for them. The unsigned baud rates that the tests and the bench setup write are unaffected.

The order of the lookup must stay. Choice text wins over numeric value, so an entry whose choices are texts like "1" and "2" with different values keeps resolving by text. I put this whole decision into one helper that reports the chosen number or failure, and setValue then has a single path: resolve, call setEnumValue, mark isSet. Today the text fallback repeats the setEnumValue and isSet steps inside its own nested block, and that duplication disappears.

Nothing is written before both steps succeed, so a failed write leaves the value and isSet as they were. Writes of an empty value or of another enumeration do not enter this branch, and they still replace the whole value. Callers that check the result gain the most: the camera host tool returns early when setValue succeeds, so it will now probably reach its failure handling for a mistyped choice. A caller that ignores the result keeps the earlier selection instead of getting the zero choice, which is the safer outcome.

A test should use a choice with the value 0, because without one the misspelling already fails. It should pin that "onn", the empty text, "1x" and 1.5 return false and leave the current choice alone, and that "on", "1", "0x1", " 1 ", 1u and 1.0 select "on". A choice with the value -1 covers the largest unsigned 64-bit number, and a NaN write covers the range check. It is also worth checking that isSet stays false on an entry that was made unset by hand and then given a bad value.

@@ -2,15 +2,55 @@
  * Keeps a device's named parameters in insertion order. Each entry holds a key, display texts, an
  * edit level, a default and a current value. Lookup is a linear scan by key; operator[] creates a
  * hidden entry on a miss, while Add rejects empty or duplicate keys. Writing to an enum entry
- * selects one of its choices instead of replacing it, and isSet records whether the entry holds a
- * non-empty value.
+ * selects one of its choices instead of replacing it, and fails when the written value does not
+ * name a choice exactly. isSet records whether the entry holds a non-empty value.
  */
 #include "zeb/cam/DeviceInfo.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace zeb::cam {
+
+namespace {
+
+// Reads a text that is one whole number and nothing else, in the notation CVariant converts from
+// (base 0, so "0x10" is 16). Blanks around the number are allowed. On failure `number` is left
+// alone.
+bool WholeNumberFromText(const CString& text, long long& number)
+{
+    const char* const begin = text.c_str();
+    const char* const limit = begin + text.length();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 0);
+    // Without digits strtoll does not move `end`; a number that does not fit is clamped.
+    if (end == begin || errno == ERANGE) return false;
+    while (end != limit && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != limit) return false;
+    number = parsed;
+    return true;
+}
+
+// Converts a double that has no fraction and fits; on failure `number` is left alone.
+bool WholeNumberFromDouble(double value, long long& number)
+{
+    // 2^63 is exact as a double and the largest long long is not, hence the strict upper bound.
+    // NaN fails the comparisons too.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return false;
+    if (std::trunc(value) != value) return false;
+    number = static_cast<long long>(value);
+    return true;
+}
+
+}  // namespace
 
 const char* EditLevelToString(EEditLevel level)
 {
@@ -39,24 +79,45 @@
 {
 }
 
+namespace {
+
+// Works out the number that a write to the enumeration `choices` selects. False when `value` is
+// neither a choice text nor a whole number that fits; whether a number belongs to a choice is left
+// to setEnumValue.
+bool ChoiceFromValue(const CVariant& choices, const CVariant& value, long long& chosen)
+{
+    switch (value.type()) {
+        case CVariant::eString: {
+            // A number written as text ("57600") selects by value, but only after the choice texts.
+            const CString text = value.ToString();
+            return choices.findEnumText(text.c_str(), chosen) || WholeNumberFromText(text, chosen);
+        }
+        case CVariant::eDouble:
+            return WholeNumberFromDouble(value.ToDouble(), chosen);
+        case CVariant::eUInt64: {
+            // ToInt64 would wrap the upper half of the range to negative numbers.
+            const std::uint64_t number = value.ToUInt64();
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
+            chosen = static_cast<long long>(number);
+            return true;
+        }
+        default:
+            // Bool and the other integers all fit.
+            chosen = value.ToInt64();
+            return true;
+    }
+}
+
+}  // namespace
+
 bool CParameters::CEntry::setValue(CVariant value)
 {
     // An enum entry keeps its choices: strings are matched as choice text first, other values by
     // number, and a miss returns false with the value untouched. E.g. with ("slow",1) and
-    // ("fast",2), "fast", "2" and 2 all select 2, while 3 fails.
+    // ("fast",2), "fast", "2" and 2 all select 2, while 3, 2.7, "2x" and "fsat" fail.
     if (value_.isEnum() && !value.isEnum() && !value.isEmpty()) {
         long long chosen = 0;
-        if (value.type() == CVariant::eString) {
-            if (!value_.findEnumText(value.ToString().c_str(), chosen)) {
-                // A number written as text ("57600") selects by value.
-                chosen = value.ToInt64();
-                if (!value_.setEnumValue(chosen)) return false;
-                isSet = true;
-                return true;
-            }
-        } else {
-            chosen = value.ToInt64();
-        }
+        if (!ChoiceFromValue(value_, value, chosen)) return false;
         if (!value_.setEnumValue(chosen)) return false;
         isSet = true;
         return true;
